When a gain or normalization needs the source's peak, planning the processing reads the whole source first and promises to leave the file at its sample data afterwards. That holds only when the read succeeds. If the first read fails, for instance on a cut file, the run stops with the file left wherever the reading broke off, so a caller that keeps the file open starts its next read in the wrong place. The file should be returned to its sample data after a failed peak read too, and the stop should still report the original failure.

The comment at the top says that PlanProcessing expects the file at its sample data and puts it back there afterwards. The function that does this is ReadPeak. It stores source.file.Position() in dataStart, runs the samples through a dsp::PeakPass, and calls Seek(dataStart) near the end. The test `if (code != kOk) return FirstReadStop(code, source.name);` stands before that Seek, however. Any failure of the pass therefore returns early, and the file stays where the reading stopped.

Take a 16-bit mono source whose data start at byte 44, with a header that states 10000 samples and a file that holds only 8000. dataStart is 44. The pump runs into the end of the data and probably gives kCantRead, with the file near byte 16044. The present lines return the stop at that point and never reach Seek, so Position() stays near 16044. With the new lines, Seek(44) runs first and the same stop is returned afterwards, with the file back at byte 44. For a complete file the present lines already seek back to 44 and return pass.Levels(), and the new lines do the same.

For a program that ends on the stop this makes no difference. PlanProcessing is also used by the sender and by a send session in the web bindings, though, and such a session probably outlives one failed plan. If it planned again with the same open file, ReadPeak would store the wrong position as dataStart and measure from the middle of the data. Whether a session really retries in this way still has to be checked, but the documented promise is broken either way, and the cause lies in ReadPeak.

The smallest repair would be a second Seek inside the failure branch. I prefer not to do that, because the function would then restore the position in two places, and a later early return could miss both. Asking each caller to restore the position is worse, since the callers would have to repeat knowledge that ReadPeak already holds in dataStart. Instead I separate the two jobs. A helper, FillPeakPass, begins the pass, pumps the samples and finishes it, and it may return as early as it likes. ReadPeak keeps the position and moves the file back once, before it looks at the code.

The order of the error checks matters now that Seek can follow a failed read. The device or file that just failed may also refuse the seek, and both problems are then known at once. The pass failed first and its code says more, so ReadPeak tests it first, and a failed seek becomes kCantRead only when the pass itself succeeded. That keeps today's stop for each failing pass, and it keeps today's stop for a failed seek after a good pass. In the case where both fail, the file cannot be put back, and nothing in this function can change that.

Inside the helper the sequence stays as it is now. The reader is constructed before Begin, a failed Begin skips the pump, a failure of the pump wins over Finish, and Finish is called only after a successful pump. If Begin fails, probably nothing has been read yet, and the extra Seek to the position the file already has does no harm. The reader now goes out of scope before the Seek. That should be safe, because the position belongs to source.file and not to the reader.

PlanProcessing itself needs no new logic: it still returns read.stop() when ReadPeak fails. I add a short comment there, because the early return is where a reader would wonder about the position of the file. The comment at the top also has to say that the promise covers a failed read, and which failure is reported when the move back fails as well.

A test should plan a normalization over a source that is cut inside its data, then check that the result is a stop with the same message as before and that Position() equals the value from before the call. A second test should cover a complete source, checking the position and the planned factor, so that the success path is pinned down too. A third could use a source whose read and seek both fail, if the test setup can produce one, and expect the stop of the read.

@@ -3,7 +3,8 @@
  * gets, and PlanProcessing fills in the stage settings, reading the source once for its peak when
  * the gain needs it. ProcessingCopy puts the stage chain in front of the destination, and
  * ReportProcessing prints what changed. PlanProcessing expects the file to stand at its sample
- * data and puts it back there afterwards.
+ * data and moves it back there after the peak read, whether that read succeeded or failed. When
+ * the read and the move back both fail, the stop reports the read.
  */
 #include "app/sample_processing.hpp"
 
@@ -27,24 +28,34 @@
   return ErrorStop(ErrorMessage(code, sourceName));
 }
 
+// Runs the samples of the source through the peak pass and gives the first code that is not kOk.
+// The file is left wherever the reading ended, so the caller has to move it back.
+ErrorCode FillPeakPass(dsp::PeakPass& pass, const CopySource& source, SampleBlock& block) {
+  FileSource reader(source.file, source.header, source.stepSamples);
+  UnwatchedCopy watcher;
+  const ErrorCode begun = pass.Head().Begin(source.header);
+  if (begun != kOk) return begun;
+  const PumpResult result =
+      PumpBlocks(reader, pass.Head(), source.header.length, 0, block, watcher);
+  // A failure of the pump wins, and Finish is called only when the pump succeeded.
+  if (result.code != kOk) return result.code;
+  return pass.Head().Finish();
+}
+
 Result<dsp::PeakLevels> ReadPeak(const dsp::ProcessingSettings& settings, const CopySource& source,
                                  SampleBlock& block) {
   // This position is kept so that, after the peak pass, the real copy can start again from the
   // first sample.
   const int64_t dataStart = source.file.Position();
   dsp::PeakPass pass(settings);
-  FileSource reader(source.file, source.header, source.stepSamples);
-  UnwatchedCopy watcher;
-  ErrorCode code = pass.Head().Begin(source.header);
-  if (code == kOk) {
-    const PumpResult result =
-        PumpBlocks(reader, pass.Head(), source.header.length, 0, block, watcher);
-    // A failure of the pump wins, and Finish is called only when the pump succeeded.
-    code = result.code != kOk ? result.code : pass.Head().Finish();
-  }
+  const ErrorCode code = FillPeakPass(pass, source, block);
+  // The file goes back before the code is looked at, so that a failed pass leaves it at its
+  // sample data as well.
+  const bool movedBack = source.file.Seek(dataStart);
+  // When both fail, the stop carries the code of the pass, which failed first.
   if (code != kOk) return FirstReadStop(code, source.name);
   // A failed seek back to the data is reported as a failed read of the source.
-  if (!source.file.Seek(dataStart)) return FirstReadStop(kCantRead, source.name);
+  if (!movedBack) return FirstReadStop(kCantRead, source.name);
   return pass.Levels();
 }
 
@@ -95,6 +106,7 @@
   peak.bits = source.header.bits;
   if (dsp::NeedsPeakPass(options.gain)) {
     Result<dsp::PeakLevels> read = ReadPeak(settings, source, block);
+    // ReadPeak has already moved the file back to its sample data, also after a failed read.
     if (!read.ok()) return read.stop();
     peak = *read;
   }
